The three status names of a manifest record, ok, skipped and failed, are spelled out once where a line is accepted and again where its outcome is ranked. The ranking treats whatever is neither ok nor skipped as a failure. A status accepted by the reader but forgotten in the ranking would therefore be counted as a failed picture, with no warning. Accepting and ranking should rest on one definition of the names and their order, and the step that keeps the best outcome should be simpler. Which lines are accepted, and which outcome each picture keeps, must stay the same.

LitLigne accepts a line only when its status is ok, skipped or failed, and it tests this with three comparisons against QLatin1String literals. Ajoute then takes the accepted record and works out its rank with a nested conditional on e.Statut: "ok" gives kSigne, "skipped" gives kPasse, and anything else gives kEchec. The same vocabulary is thus written twice, in two different forms, and nothing ties the two together.

The behaviour today is correct, because the only string that can reach the last arm of the conditional is "failed". The weakness is that this arm is a catch-all. If someone extends the condition in LitLigne with a fourth name and forgets Ajoute, the code still compiles and every such record is ranked as kEchec. For a summary meant to say which pictures failed, that is a bad way to go wrong.

I want one table, kStatuts, that holds the names from worst to best, so that the index of a name is its rank. A small lookup, RangDuStatut, returns that index, or null for a string that is not in the table. LitLigne then only asks whether the status has a rank, and Ajoute asks which rank it is. Both answers come from the same lookup, so a name cannot be accepted without also having a rank.

The constants kEchec, kPasse and kSigne are private to Bilan, so a function in the anonymous namespace cannot use them. Making RangDuStatut a private member would solve that, but it would need a declaration in the header for something only this source file uses. I prefer to keep the table local and to check it with a static_assert inside Ajoute, which is a member and can see the constants. The assertion does repeat the three names, but a disagreement between it and the table stops the build instead of changing a count. It does not check the length of the table, so a new status still needs its proper position in the order and a rank constant of its own.

LitLigne has to look up a std::string instead of comparing a QString, so I convert the status as soon as it is read and store that same string in enregistrement.Statut. The conversion does not change which lines pass. The comparison stays exact in case and length, and a status that is missing or not a string still becomes an empty string, which has no rank. The checks on source stay as they are, and nothing is written to enregistrement before all the checks have passed.

Ajoute also builds Issue{rang, e.Erreur} twice, once for try_emplace and once for the replacement, and it tests nouvelle before comparing ranks. That test is redundant: an entry that has just been inserted has the same rank as the record, and the comparison is strict, so it can never be replaced by itself. Building the Issue once and comparing it with the entry held in the map is enough. I use value() on the lookup result because LitLigne has already guaranteed a rank. A fallback to kEchec there would bring back the silent default I want to remove.

Take a picture recorded first as failed with the error "disk full" and then as ok with an empty error. Under the present lines, the first record inserts kEchec with "disk full", and the second has the higher rank kSigne and replaces it. Under the new lines, the lookup gives index 0 and then index 2, and the same replacement happens. In the reverse order, 0 is not greater than 2, so the ok outcome stays. A line whose status is "OK" in capitals is refused by the three comparisons today, and it is refused afterwards because RangDuStatut returns null for it.

No caller has to change: LitLigne keeps its signature and its results, and Manifeste goes on using it to recognise a record. Tests should pin down that each of the three names is accepted, and that an unknown name, a different case and a missing status are refused. For Ajoute, they should cover failed then ok, ok then failed, skipped against each of the other two, and two failures with different errors, where the first error must be the one kept.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -53,6 +54,19 @@
     return brut.decoded.toStdString();
 }
 
+// The statuses a record may carry, worst outcome first: the index of a name is its rank in Bilan.
+constexpr std::array<std::string_view, 3> kStatuts = {{"failed", "skipped", "ok"}};
+
+// The rank of a status, or null when it is none of kStatuts. The comparison is exact, case
+// included.
+std::optional<int> RangDuStatut(std::string_view statut)
+{
+    for (std::size_t rang = 0; rang < kStatuts.size(); ++rang)
+        if (kStatuts[rang] == statut)
+            return static_cast<int>(rang);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool Bilan::LitLigne(std::string_view ligne, Enregistrement& enregistrement)
@@ -65,17 +79,16 @@
         return false;
     const QJsonObject champs = document.object();
     const std::optional<std::string> source = Chemin(champs, QStringLiteral("source"));
-    const QString statut = champs.value(QStringLiteral("status")).toString();
+    const std::string statut = champs.value(QStringLiteral("status")).toString().toStdString();
     // Only source and status decide whether the line is a record. The source must yield a
-    // non-empty path, and the status must be one of the three names.
-    if (!source || source->empty() ||
-        (statut != QLatin1String("ok") && statut != QLatin1String("skipped") && statut != QLatin1String("failed")))
+    // non-empty path, and the status must be one that has a rank.
+    if (!source || source->empty() || !RangDuStatut(statut))
         return false;
     enregistrement.Source = *source;
     // A missing or malformed destination gives an empty string rather than rejecting the record. A
     // missing error field likewise reads as an empty string.
     enregistrement.Destination = Chemin(champs, QStringLiteral("destination")).value_or(std::string());
-    enregistrement.Statut = statut.toStdString();
+    enregistrement.Statut = statut;
     enregistrement.Erreur = Utf8(champs.value(QStringLiteral("error")).toString());
     return true;
 }
@@ -102,13 +115,17 @@
             continue;
         }
         ++m_Enregistrements;
+        // The names and the rank constants are declared apart; a mismatch must not compile.
+        static_assert(kStatuts[kEchec] == "failed" && kStatuts[kPasse] == "skipped" && kStatuts[kSigne] == "ok",
+                      "kStatuts is indexed by rank");
+        // LitLigne lets through only statuses that have a rank, so value() always finds one.
+        const Issue issue{RangDuStatut(e.Statut).value(), e.Erreur};
         // try_emplace keeps the first outcome seen, which is replaced only by a strictly higher
         // rank. Failed then ok ends as ok; ok then failed stays ok; two failures keep the first
-        // error text.
-        const int rang = e.Statut == "ok" ? kSigne : e.Statut == "skipped" ? kPasse : kEchec;
-        const auto [place, nouvelle] = m_Images.try_emplace(e.Source, Issue{rang, e.Erreur});
-        if (!nouvelle && rang > place->second.Rang)
-            place->second = Issue{rang, e.Erreur};
+        // error text. An outcome just inserted has the same rank as issue and is left alone.
+        Issue& retenue = m_Images.try_emplace(e.Source, issue).first->second;
+        if (issue.Rang > retenue.Rang)
+            retenue = issue;
     }
     // getline stops both at end of file and on a read error, and bad() tells the error apart. On
     // error the manifest is not counted, but the records already folded in stay in the map.
